The tests for the line and byte limits and for one line too many repeat by hand the steps `Read` already performs: make a temporary file, write the bytes, call `InTextSet`. They do so because `Read` gives back neither the fault nor the path it used. Let both tests state only their input and expectations, with that setup kept in one place and the existing checks intact.

`Read` writes its bytes to a fresh temporary file, calls `InTextSet` on it and returns a `TRead` with the lines, the result text and the count. It keeps the path in a local variable and passes no fault pointer. The limits loop needs the fault, and the test for one line too many needs the path for its expected message. Each of them therefore builds its own file and makes its own `InTextSet` call. The loop even declares a `TRead` and fills it with the same statements as the helper, so any change to how these tests set up a file has to be made in three places.

Both needs are small, so I extend `Read` instead of adding a second helper beside it. `TRead` gains a `Path` member, which the helper sets before it writes the file. `Read` also takes an optional `TTextFileFault*`, defaulting to `nullptr`, and hands it on to `InTextSet`. This mirrors the signature of `InTextSet` itself, whose last parameter is an optional fault pointer with the same default. Calls that pass only the bytes, or the bytes and a limit, compile and behave as they do now.

The obvious alternative is a `Fault` member in `TRead` that `Read` always fills in. It would make the loop slightly shorter, but then every call through `Read` would pass a non-null pointer. The test for one line too many currently breaks a limit with no fault requested, and that is a path worth keeping, because `InTextSet` must not write through a null pointer there. With the optional parameter, that test still passes no fault and the loop still passes one.

Take the bytes "1\n2\n3\n4\n" with a limit of 2. At present the test writes them to a file ending in /long.txt and expects the error text followed by that path, a count of 3 and the lines "1", "2" and "3". Afterwards the file ends in /f.txt and the expected text uses `r.Path`, so the message is still compared with the exact path that was passed in. In the loop, the bytes "1\n2\n3\n4" still get the limit 2 because their kind is `TooManyLines`, and the expected fault is still that kind at line 4. The other kinds keep the limit 9999.

One detail differs: the count in the test for one line too many starts at -1 instead of 0. The expected value is 3, so the check is as strict as before. In the loop, `fault` has to stay declared inside the body, so that each case starts from a fresh `None` and line 0 and cannot inherit the fault of the case before it. No new cases are needed, since the existing expectations already pin the fault, the path, the count and the lines that pass through the helper.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Count starts at -1 so a test can tell whether InTextSet wrote it.
+// Path is the file that was read. Count starts at -1 so a test can tell whether InTextSet wrote it.
 struct TRead {
+  std::string Path;
   TStringDynArray Lines;
   std::string Result;
   int Count = -1;
 };
 
-// Writes the bytes to a fresh temporary file and reads it back with `high` as the line limit.
-TRead Read(const std::string& bytes, int high = 9999) {
-  const std::string path = MakeTempFolder() + "/f.txt";
-  WriteWholeFile(path, bytes);
+// Writes the bytes to a fresh temporary file and reads it back with `high` as the line limit;
+// `fault`, when given, is passed on to InTextSet.
+TRead Read(const std::string& bytes, int high = 9999, TTextFileFault* fault = nullptr) {
   TRead r;
-  TBromFileAccess::InTextSet(path, r.Lines, r.Result, r.Count, high);
+  r.Path = MakeTempFolder() + "/f.txt";
+  WriteWholeFile(r.Path, bytes);
+  TBromFileAccess::InTextSet(r.Path, r.Lines, r.Result, r.Count, high, fault);
   return r;
 }
 
@@ -79,12 +81,8 @@
                                                    {large, K::TooLarge, 1025},
                                                    {"1\n2\n3\n4", K::TooManyLines, 4}};
   for (const auto& [bytes, kind, line] : cases) {
-    const std::string path = MakeTempFolder() + "/f.txt";
-    WriteWholeFile(path, bytes);
-    TRead r;
     TTextFileFault fault;
-    TBromFileAccess::InTextSet(path, r.Lines, r.Result, r.Count, kind == K::TooManyLines ? 2 : 9999,
-                               &fault);
+    const TRead r = Read(bytes, kind == K::TooManyLines ? 2 : 9999, &fault);
     EXPECT_EQ(std::tie(fault.Kind, fault.Line), std::tie(kind, line)) << line;
     // The result reads as success exactly when no fault was reported.
     EXPECT_EQ(U8(r.Result) == "【成功】", kind == K::None) << line;
@@ -92,17 +90,12 @@
 }
 
 TEST(InTextSet, OneLineTooManyIsAReadErrorKeepingWhatWasRead) {
-  const std::string path = MakeTempFolder() + "/long.txt";
-  WriteWholeFile(path, "1\n2\n3\n4\n");
-  TStringDynArray lines;
-  std::string result;
-  int count = 0;
   // With a limit of 2, the fourth line is an error naming the path; the count is 3 and the three
   // lines read stay.
-  TBromFileAccess::InTextSet(path, lines, result, count, 2);
-  EXPECT_EQ(U8(result), "【エラー】【TBromFileAccess.InTextSet】" + path);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(lines, (TStringDynArray{"1", "2", "3"}));
+  const TRead r = Read("1\n2\n3\n4\n", 2);
+  EXPECT_EQ(U8(r.Result), "【エラー】【TBromFileAccess.InTextSet】" + r.Path);
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(r.Lines, (TStringDynArray{"1", "2", "3"}));
   // Exactly high + 1 lines fit, with or without a final line end.
   EXPECT_EQ(U8(Read("1\n2\n3\n", 2).Result), "【成功】");
   EXPECT_EQ(U8(Read("1\n2\n3", 2).Result), "【成功】");
